ColoniaMOACS does too much in one body. It works out the starting pheromone with its own copy of the formula that Tau0DelFrente also writes out, juggles λ for "pLBD", runs each ant, and decides between a restart and a reinforcement. The two copies of the formula can drift apart, and the place where λ is put back matters to code much further down. Please restructure it so that the formula is written once and the colony reads as a short sequence of steps. Results must stay bit for bit the same for a given seed, and no public function may change.

ColoniaMOACS currently carries four jobs in one body: it chooses the first pheromone value, runs the ants of an iteration, manages λ when the order is "pLBD", and lets the Pareto set either restart the table or reinforce it. Each job is small, but they share local variables and depend on each other's position, so a reader has to hold the whole function in mind to check any of them.

The clearest fault is the initial pheromone. Tau0DelFrente builds a denominador from A_r, A_s, the map size and λ, and the opening block of ColoniaMOACS spells out the same product with 5 and 8 in place of the averages. A comment says that the formulas are the same, but nothing enforces it. The two values are compared directly when the colony decides on a restart, so a change to only one copy would quietly shift that decision.

I want the product in one helper, DenominadorTau0, which takes the two costs per cell and reads λ and the map size from the state. I stop at the denominator and do not return the finished value, because Tau0DelFrente has to reject a denominator that is 0 or not finite before dividing. The starting value has no such check today, and with 5 and 8 as bases and an ordinary map it does not need one.

The arithmetic has to survive exactly, since a seed is meant to reproduce a run bit for bit. The factors keep their order: the first power, filas, columnas, then the second power. The helper takes and returns long double, so the double averages widen without loss and the product is not rounded on its way out. The only narrowing is still the cast to float after the division.

A worked case shows that both callers agree. On a 10×10 map with λ = 0.5, the starting value is 1 / (√5 × 10 × 10 × √8), about 0.00158. If the set later averages 4 and 4, its denominator is 2 × 10 × 10 × 2 = 400 and it proposes 0.0025, which is larger, so the table restarts. Averages of 10 and 10 propose 0.001, so the set reinforces its paths instead. These outcomes are the same under the present lines and under the new ones.

The second repetition is the pair of statements that store tau0_unica and fill the table with it. The two belong together: the stored value is what later proposals are compared with, and it is also the value the local update pulls towards. I put them in IniciarTablaMOACS, which both the start of a run and a restart call. It stores first and fills second, as both places do now, and it still passes FEROMONA_SIN_USO for the table that MOACS never reads.

λ is the subtle part. Under "pLBD" the loop overwrites st.lambda for each ant, and the run's own value must be back before Tau0DelFrente reads it and before the loop can break. Today the save sits above the iteration loop and the restore sits after the ants, with a comment explaining why that position matters. If LanzarHormigasMOACS both saves and restores the value, the rule becomes local: whatever λ was on entry, it is the same on return.

The consequence of a misplaced restore is easy to see with three ants. LambdaHormiga gives them 0, 0.5 and 1, so the last ant leaves λ at 1. Take averages of 4 and 9 on the same 10×10 map. With the run's λ of 0.5 the denominator is 2 × 100 × 3 = 600 and the proposal is about 0.00167. With a leftover λ of 1 it would be 4 × 100 × 1 = 400 and the proposal 0.0025. Both exceed 0.00158, yet the table would restart from a different value.

Saving λ in each iteration instead of once per run differs in one corner. If the continuar callback assigned st.lambda between iterations of a "pLBD" run, the present code would go back to the first value after the next group of ants, while the new code would adopt the callback's value. I take that as outside the contract, because the callback is there to say whether to stop and probably never writes to the state, but it is worth confirming. The test of orden_lambda also moves inside the iteration, where one short string comparison costs nothing next to the walks.

I considered a small guard object that restores λ in its destructor. It would also cover an exception in the middle of a walk, but that changes what the state holds after a failure, which nobody asks for here. A plain save and restore around a loop that has no early exit is enough. Passing λ down as an argument would be cleaner still, but ConstruirCaminoMOACS is public and expects its caller to have set the ant's λ in the state, so its signature has to stay.

Each ant's work goes into LanzarHormigaMOACS: build the path, evaluate it, run the local search when it is enabled, and offer the solution to the set. The present continue for an ant that does not arrive becomes a return, so an incomplete path still never reaches Evaluar or the set. The order of the calls matters because the walk and probably the local search draw from the same generator, and an ant's insertion into the set must precede the next ant's NoDominada test. Both orders are kept.

The end of the iteration becomes CerrarIteracionMOACS. It returns at once when the set is empty, so Tau0DelFrente never divides by zero members. Otherwise it restarts only on a strictly higher proposal and calls ActualizacionGlobalMOACS in the remaining cases, which include a denominator that Tau0DelFrente rejects. An equal proposal therefore still reinforces, and this matters after a restart: an unchanged set proposes exactly the value just stored. I place the function next to ActualizacionGlobalMOACS, since the two are read together.

The new functions stay in unnamed namespaces, so MOACS.h needs nothing and no other file can come to depend on them. ColoniaMOACS, EjecutarMOACS and the rest keep their names and signatures, which the algorithm table and the tests use. What remains in ColoniaMOACS is the first table, the preparation of the ants, and a loop that resets the ants, launches them, closes the iteration and asks whether to stop.

A test should pin down that fixed seeds give the same set and the same final tau0_unica under both "aLBD" and "pLBD", with and without local search. For "pLBD" it should also check that st.lambda after ColoniaMOACS equals its value before, including when continuar stops the run after the first iteration. A run in which no ant arrives is a useful extra case: tau0_unica must stay at its starting value, about 0.00158 on the 10×10 map with λ = 0.5.

@@ -27,6 +27,13 @@
 
 // The health table is never read by MOACS; this value marks it as unused.
 constexpr float FEROMONA_SIN_USO = -1.0f;
+
+// The inverse of an initial pheromone, A_r^λ × filas × columnas × A_s^(1-λ), for the costs per cell
+// A_r and A_s. The order of the factors is part of the result's bits.
+ld DenominadorTau0(const t_estado_KOLV& st, ld A_r, ld A_s) {
+  const ld l = st.lambda;
+  return Potencia(A_r, l) * ld(st.escenario.filas) * ld(st.escenario.columnas) * Potencia(A_s, 1.0L - l);
+}
 
 // The initial value that the Pareto set proposes, 1 / (A_r^λ × filas × columnas × A_s^(1-λ)); false
 // when its denominator is 0 or not finite.
@@ -43,12 +50,17 @@
   const ld n = static_cast<ld>(s.size());
   const double A_r = static_cast<double>(ld(suma_r) / n);
   const double A_s = static_cast<double>(ld(suma_s) / n);
-  const ld l = st.lambda;
-  const ld denominador =
-      Potencia(A_r, l) * ld(st.escenario.filas) * ld(st.escenario.columnas) * Potencia(A_s, 1.0L - l);
+  const ld denominador = DenominadorTau0(st, A_r, A_s);
   if (denominador == 0 || !std::isfinite(denominador)) return false;
   t = static_cast<float>(1.0L / denominador);
   return true;
+}
+
+// A uniform table at tau0, which also becomes the value that the local update pulls towards and
+// that later proposals must exceed.
+void IniciarTablaMOACS(t_estado_KOLV& st, float tau0) {
+  st.tau0_unica = tau0;
+  InicializarFeromona(st, tau0, FEROMONA_SIN_USO);
 }
 
 // The exponents of the rule's two heuristic powers for the current λ, resolved once per ant.
@@ -127,6 +139,28 @@
   }
 }
 
+namespace {
+
+// What the Pareto set does to the table after an iteration: a restart or a reinforcement. Expects
+// the run's own λ in st.lambda.
+void CerrarIteracionMOACS(t_estado_KOLV& st) {
+  if (st.frente.num <= 0) return;
+  float t = 0;
+  // Only a strictly higher value restarts, so tau0_unica never falls within a run. On a 10×10 map
+  // with λ = 0.5, averages of 4 and 4 propose 1/400 = 0.0025, which exceeds the starting 0.00158
+  // and wipes the table.
+  if (Tau0DelFrente(st, t) && t > st.tau0_unica) {
+    // A restart: everything learnt so far, penalties included, is wiped.
+    IniciarTablaMOACS(st, t);
+  } else {
+    // Reinforcement happens only in iterations without a restart, so a fresh table starts the
+    // next iteration uniform.
+    ActualizacionGlobalMOACS(st);
+  }
+}
+
+}  // namespace
+
 bool ConstruirCaminoMOACS(t_estado_KOLV& st, t_hormiga& hormiga, const t_celda& origen, const t_celda& destino) {
   // Resolved once per path, which is valid because λ changes only between ants. The caller must
   // set the ant's λ before this call.
@@ -141,51 +175,43 @@
       });
 }
 
-void ColoniaMOACS(t_estado_KOLV& st) {
+namespace {
+
+// One ant with the λ in st.lambda: its path, and its solution offered to the Pareto set.
+void LanzarHormigaMOACS(t_estado_KOLV& st, t_hormiga& h) {
   const t_escenario& e = st.escenario;
-  {
-    const ld l = st.lambda;
-    // The same formula as Tau0DelFrente, with 5 and 8 standing in for the averages while there is
-    // no set yet. On a 10×10 map with λ = 0.5 it gives 1 / (√40 × 100), about 0.00158.
-    st.tau0_unica =
-        static_cast<float>(1.0L / (Potencia(5.0L, l) * ld(e.filas) * ld(e.columnas) * Potencia(8.0L, 1.0L - l)));
-  }
-  InicializarFeromona(st, st.tau0_unica, FEROMONA_SIN_USO);
-  // Kept because "pLBD" overwrites st.lambda for each ant.
+  // An ant that fails to arrive ends here, so its incomplete path never reaches the set.
+  if (!ConstruirCaminoMOACS(st, h, e.origen, e.destino)) return;
+  Evaluar(e, h.solucion);
+  if (st.busqueda_local) BusquedaLocal(st, h.solucion, st.recursos_unidad, st.salud_unidad);
+  if (NoDominada(st, h.solucion)) InsertarEnFrente(st, h.solucion);
+}
+
+// Every ant of one iteration, in order. "pLBD" overwrites st.lambda for each ant; the run's own
+// value is back on return.
+void LanzarHormigasMOACS(t_estado_KOLV& st) {
   const float lambda0 = st.lambda;
   const bool por_hormiga = st.orden_lambda == "pLBD";
+  for (int32_t k = 0; k < st.num_hormigas; ++k) {
+    st.hormiga_actual = k;
+    if (por_hormiga) st.lambda = LambdaHormiga(st);
+    LanzarHormigaMOACS(st, st.hormigas[k]);
+  }
+  if (por_hormiga) st.lambda = lambda0;
+}
+
+}  // namespace
+
+void ColoniaMOACS(t_estado_KOLV& st) {
+  // 5 and 8 stand in for the averages while there is no set yet. On a 10×10 map with λ = 0.5 they
+  // give 1 / (√40 × 100), about 0.00158.
+  IniciarTablaMOACS(st, static_cast<float>(1.0L / DenominadorTau0(st, 5.0L, 8.0L)));
   PrepararHormigas(st);
   for (int32_t it = 0; it < st.num_iteraciones; ++it) {
     st.iteracion_actual = it;
     ReiniciarHormigas(st, st.salud_unidad, st.recursos_unidad);
-    for (int32_t k = 0; k < st.num_hormigas; ++k) {
-      st.hormiga_actual = k;
-      if (por_hormiga) st.lambda = LambdaHormiga(st);
-      t_hormiga& h = st.hormigas[k];
-      // An ant that fails to arrive is skipped here, so its incomplete path never reaches the set.
-      if (!ConstruirCaminoMOACS(st, h, e.origen, e.destino)) continue;
-      Evaluar(e, h.solucion);
-      if (st.busqueda_local) BusquedaLocal(st, h.solucion, st.recursos_unidad, st.salud_unidad);
-      if (NoDominada(st, h.solucion)) InsertarEnFrente(st, h.solucion);
-    }
-    // Restored before Tau0DelFrente, which reads λ, and before the loop can break, so the run's
-    // own value also survives the colony.
-    if (por_hormiga) st.lambda = lambda0;
-    if (st.frente.num > 0) {
-      float t = 0;
-      // Only a strictly higher value restarts, so tau0_unica never falls within a run. In the
-      // example above, averages of 4 and 4 propose 1/400 = 0.0025, which exceeds 0.00158 and wipes
-      // the table.
-      if (Tau0DelFrente(st, t) && t > st.tau0_unica) {
-        // A restart: everything learnt so far, penalties included, is wiped.
-        st.tau0_unica = t;
-        InicializarFeromona(st, t, FEROMONA_SIN_USO);
-      } else {
-        // Reinforcement happens only in iterations without a restart, so a fresh table starts the
-        // next iteration uniform.
-        ActualizacionGlobalMOACS(st);
-      }
-    }
+    LanzarHormigasMOACS(st);
+    CerrarIteracionMOACS(st);
     if (Detener(st, it + 1)) break;
   }
 }
